The family tests in SqlDataTypeUtilities (IsCharacterType, IsIntegerType, IsIntervalType, IsLongDataType and the rest) keep their own lists of ODBC codes beside the type table. A type added to the table alone gets a name and a ZIV type but belongs to no family, and nothing reports it. Make the table the one place that decides a code's family, and let the build fail when two rows share a code or a row's family is undecided or ambiguous. Answers for today's codes must stay as they are, composite tests must still respect subclass overrides, and lookups must not become slower.

The knowledge about an ODBC type code sits in two places. The row in SQL_TYPE_ROWS holds its name, its ZIV types and the other translations, while each basic family test holds its own hard-coded list of codes. The opening comment admits this by saying that a new type has to be added in both places, and the comment above the row-count static_assert repeats the warning.

The weakness is that only one half of that rule is enforced. The static_assert on 39 makes whoever adds a row change a number, but it cannot tell whether the family tests were changed too. Suppose a driver-specific wide text code, say -15, gets a row whose ZIV type is ZIV_SQL_WVARCHAR. FindRow finds the row, so the translations work, but IsWideCharacterType still compares only with ODBC_SQL_WCHAR, ODBC_SQL_WVARCHAR and ODBC_SQL_WLONGVARCHAR and returns false. The code is then wide text for one caller and nothing at all for another, without any build error.

The obvious remedy is a family column in each row. I decide against it because the row already carries the information: its ZIV type. A row that maps to ZIV_SQL_WVARCHAR is wide character data by definition, and a separate column would be a second statement of the same fact that could disagree with the first. Deriving the family from the ZIV type also leaves the 39 existing rows untouched.

So I add an enumeration of families and a constexpr function, GetFamilyOfZIVType, that maps a ZIV SQL code to its family. The integer family lists both the signed and the unsigned ZIV codes, because an integer row holds one of each. The interval codes run without gaps from ZIV_SQL_INTERVAL_DAY to ZIV_SQL_INTERVAL_YEAR_TO_MONTH, so a range test serves there, just as the present IsIntervalType uses a range over the ODBC codes.

SQL_BIT needs care. It has a row, yet IsCategorizedType must return false for it, as its comment says. I therefore distinguish FAMILY_NONE, which is a deliberate answer for ZIV_SQL_BIT, from FAMILY_UNDECIDED, which is what the default branch returns for a ZIV type that nobody has classified. Without that distinction, the build could not tell the intended exception from an omission.

Date and time stay separate families, because IsDatetimeType tests dates itself and delegates the rest to IsTimeOrTimestampType. That delegation is a virtual call, and the class promises that a subclass which overrides a basic predicate changes the composites with it. If IsDatetimeType asked the table for both families directly, an override of IsTimeOrTimestampType would no longer reach it. I keep the call and replace only the date comparison. IsCategorizedType keeps its chain of calls for the same reason, and only its comment changes.

IsLongDataType cuts across the families: it covers one character, one wide character and one binary type. Making it a family would force those three types out of the families they belong to now. It looks up the row instead and compares the ZIV type with the three long ones, so it also follows the table.

The next concern is cost. Today a family test is a handful of comparisons, whereas FindRow is a scan that its own comment puts at up to 39 comparisons. If every basic test ran that scan, a composite such as IsCategorizedType could run it many times for one code. I do not want to trade a maintenance problem for a slower predicate, so FindRow becomes an indexed lookup.

The index, ROW_OF_CODE, is built at compile time from the rows, with one entry for each code from -28 to 113. TypedDataWrapperDefns.h already declares ODBC_TYPE_TABLE_OFFSET as 28 and ODBC_TYPE_TABLE_SIZE as 142 for tables laid out the same way, so I reuse those constants rather than introduce new bounds. A row whose code lies outside that range would index past the array during constant evaluation, which the compiler rejects. An entry of -1 means that no row has the code.

For SQL_INTERVAL_MINUTE_TO_SECOND, code 113, IsIntervalType today returns true because 113 is the upper bound of its range. Under the new code the slot is 113 + 28 = 141, the last entry, which holds row 38, the final row of the table. That row's ZIV type is ZIV_SQL_INTERVAL_MINUTE_TO_SECOND, the family is FAMILY_INTERVAL, and the answer is still true. For code 114 the range test fails today. In the new code the slot is 142, which is not below ODBC_TYPE_TABLE_SIZE, so FindRow returns null and the answer is still false.

The bounds check in FindRow matters because any 16-bit value can come in from an application. The sum is computed as a 32-bit integer, so even the largest 16-bit code, 32767, gives 32795 without overflow and is rejected. A very negative code gives a negative slot and is rejected by the first half of the condition. The function still returns a pointer into the static table, which GetSqlTypeNameConstant relies on when it subtracts to obtain the index of the name.

With the lookup available in constant expressions, the build can check what used to be left to attention. AreRowsConsistent asks for each row that FindRow leads back to that same row, which fails when two rows share a code, because the later one takes over the index entry. The present scan would silently ignore the second row. The check also requires that the family is decided and that the signed and unsigned ZIV types have the same family. That last condition is what allows HasFamily to read only m_signedZIV.

The row-count assertion stays. It is now a plain reminder, and its comment loses the sentence that sends the reader to the family tests. The opening comment and the comment on the row structure have to say where the family comes from, because otherwise someone would go on looking for lists of codes that no longer exist.

The existing tests already compare the families of codes, so they should hold unchanged. What a test should pin down above all is the sweep over all 16-bit values, comparing each basic predicate with an independent list of codes. The codes -29, -28, 0, 100, 113 and 114 deserve particular attention, since they lie at the edges of the index, in gaps between rows or at the ends of the interval range. A small subclass that overrides IsTimeOrTimestampType and then asks IsDatetimeType would protect the virtual delegation. The duplicate and undecided cases need no runtime test, since they stop the build.

@@ -1,8 +1,8 @@
 /*
  * Translates ODBC SQL type codes into names, ZIV types, OLE DB types and default column sizes, and
- * tells which family a code belongs to. The translations share one constant table, searched by
- * FindRow, and each has its own answer for a code without a row. The family tests compare codes
- * directly and do not use the table, so a new type has to be added in both places. Names are built
+ * tells which family a code belongs to. Translations and family tests share one constant table,
+ * read through FindRow, and each has its own answer for a code without a row. The family follows
+ * from the ZIV type in the row, and the build checks that every row has one. Names are built
  * once into shared strings whose positions follow the table, and the constructor indexes them for
  * the way back from name to code.
  */
@@ -19,7 +19,8 @@
     namespace
     {
         // One row per ODBC SQL type code. Signed/unsigned pairs differ only for the integers; the
-        // column-size pair is chosen by is-unsigned, the ZIV and OLE DB pairs by is-signed.
+        // column-size pair is chosen by is-unsigned, the ZIV and OLE DB pairs by is-signed. The
+        // ZIV pair also decides the family of the code, so both must belong to the same one.
         struct SqlTypeRow
         {
             std::int16_t m_code;
@@ -42,6 +43,76 @@
             std::uint16_t m_signedOleDb;
             std::uint16_t m_unsignedOleDb;
         };
+
+        // The families that the basic tests ask about. Dates stand apart from times and timestamps
+        // because IsTimeOrTimestampType leaves them out.
+        enum SqlTypeFamily : std::int32_t
+        {
+            FAMILY_UNDECIDED, // a ZIV type that GetFamilyOfZIVType does not know; no row may have it
+            FAMILY_NONE,      // known to belong to no family
+            FAMILY_CHARACTER,
+            FAMILY_WIDE_CHARACTER,
+            FAMILY_BINARY,
+            FAMILY_EXACT_NUMERIC,
+            FAMILY_APPROXIMATE_NUMERIC,
+            FAMILY_INTEGER,
+            FAMILY_DATE,
+            FAMILY_TIME_OR_TIMESTAMP,
+            FAMILY_INTERVAL,
+            FAMILY_GUID
+        };
+
+        // The family of a ZIV SQL code.
+        constexpr SqlTypeFamily GetFamilyOfZIVType(std::int32_t in_zivType)
+        {
+            // The thirteen interval codes run without gaps, in alphabetical order of their names.
+            if ((ZIV_SQL_INTERVAL_DAY <= in_zivType) && (in_zivType <= ZIV_SQL_INTERVAL_YEAR_TO_MONTH))
+            {
+                return FAMILY_INTERVAL;
+            }
+            switch (in_zivType)
+            {
+                case ZIV_SQL_CHAR:
+                case ZIV_SQL_VARCHAR:
+                case ZIV_SQL_LONGVARCHAR:
+                    return FAMILY_CHARACTER;
+                case ZIV_SQL_WCHAR:
+                case ZIV_SQL_WVARCHAR:
+                case ZIV_SQL_WLONGVARCHAR:
+                    return FAMILY_WIDE_CHARACTER;
+                case ZIV_SQL_BINARY:
+                case ZIV_SQL_VARBINARY:
+                case ZIV_SQL_LONGVARBINARY:
+                    return FAMILY_BINARY;
+                case ZIV_SQL_NUMERIC:
+                case ZIV_SQL_DECIMAL:
+                    return FAMILY_EXACT_NUMERIC;
+                case ZIV_SQL_REAL:
+                case ZIV_SQL_FLOAT:
+                case ZIV_SQL_DOUBLE:
+                    return FAMILY_APPROXIMATE_NUMERIC;
+                case ZIV_SQL_STINYINT:
+                case ZIV_SQL_UTINYINT:
+                case ZIV_SQL_SSMALLINT:
+                case ZIV_SQL_USMALLINT:
+                case ZIV_SQL_SINTEGER:
+                case ZIV_SQL_UINTEGER:
+                case ZIV_SQL_SBIGINT:
+                case ZIV_SQL_UBIGINT:
+                    return FAMILY_INTEGER;
+                case ZIV_SQL_TYPE_DATE:
+                    return FAMILY_DATE;
+                case ZIV_SQL_TYPE_TIME:
+                case ZIV_SQL_TYPE_TIMESTAMP:
+                    return FAMILY_TIME_OR_TIMESTAMP;
+                case ZIV_SQL_GUID:
+                    return FAMILY_GUID;
+                case ZIV_SQL_BIT:
+                    return FAMILY_NONE;
+                default:
+                    return FAMILY_UNDECIDED;
+            }
+        }
 
         // OLE DB type codes.
         constexpr std::uint16_t DBTYPE_I2 = 2;
@@ -137,27 +208,62 @@
              ZIV_SQL_INTERVAL_MINUTE_TO_SECOND, 10, 13, 12, 12, DBTYPE_STR, DBTYPE_STR},
         };
         constexpr std::size_t SQL_TYPE_ROW_COUNT = std::size(SQL_TYPE_ROWS);
-        // Adding or removing a row stops the build until this number is changed too; the family
-        // tests further down need the same attention.
+        // Adding or removing a row stops the build until this number is changed too.
         static_assert(SQL_TYPE_ROW_COUNT == 39);
 
+        // The row number of each code from -28 to 113, kept at code + 28, or -1 for a code without
+        // a row. A row with a code outside that range does not compile.
+        constexpr std::array<std::int8_t, ODBC_TYPE_TABLE_SIZE> ROW_OF_CODE = []
+        {
+            std::array<std::int8_t, ODBC_TYPE_TABLE_SIZE> rows{};
+            rows.fill(-1);
+            for (std::size_t i = 0; i < SQL_TYPE_ROW_COUNT; ++i)
+            {
+                const std::int32_t slot = SQL_TYPE_ROWS[i].m_code + ODBC_TYPE_TABLE_OFFSET;
+                rows[static_cast<std::size_t>(slot)] = static_cast<std::int8_t>(i);
+            }
+            return rows;
+        }();
+
         constexpr const char* UNKNOWN_TYPE_NAME = "UNKNOWN";
 
         // The row of a code, or null.
-        const SqlTypeRow* FindRow(std::int16_t in_sqlType)
-        {
-            // A plain scan of at most 39 comparisons. The first match wins, so a second row with
-            // the same code would never be found. The result points into the static table, so it
-            // stays valid for the life of the program and GetSqlTypeNameConstant can turn it into
-            // an index by subtraction.
+        constexpr const SqlTypeRow* FindRow(std::int16_t in_sqlType)
+        {
+            // Any 16-bit code may come in, so the bounds test has to come before the indexing. The
+            // result points into the static table, so it stays valid for the life of the program
+            // and GetSqlTypeNameConstant can turn it into an index by subtraction.
+            const std::int32_t slot = in_sqlType + ODBC_TYPE_TABLE_OFFSET;
+            if ((slot < 0) || (slot >= ODBC_TYPE_TABLE_SIZE))
+            {
+                return nullptr;
+            }
+            const std::int8_t index = ROW_OF_CODE[static_cast<std::size_t>(slot)];
+            return (index < 0) ? nullptr : &SQL_TYPE_ROWS[index];
+        }
+
+        // Whether FindRow leads back to every row, which fails when two rows share a code, and
+        // whether both ZIV types of every row have the same, decided family.
+        constexpr bool AreRowsConsistent()
+        {
             for (const SqlTypeRow& row : SQL_TYPE_ROWS)
             {
-                if (row.m_code == in_sqlType)
+                const SqlTypeFamily family = GetFamilyOfZIVType(row.m_signedZIV);
+                if ((&row != FindRow(row.m_code)) || (FAMILY_UNDECIDED == family) ||
+                    (GetFamilyOfZIVType(row.m_unsignedZIV) != family))
                 {
-                    return &row;
+                    return false;
                 }
             }
-            return nullptr;
+            return true;
+        }
+        static_assert(AreRowsConsistent());
+
+        // Whether a code belongs to the family; false for a code without a row.
+        bool HasFamily(std::int16_t in_sqlType, SqlTypeFamily in_family)
+        {
+            const SqlTypeRow* row = FindRow(in_sqlType);
+            return (nullptr != row) && (in_family == GetFamilyOfZIVType(row->m_signedZIV));
         }
 
         // The names of the ZIV SQL codes 39..80, indexed by code - 39.
@@ -259,19 +365,17 @@
 
     bool SqlDataTypeUtilities::IsApproximateNumericType(std::int16_t in_sqlType) const
     {
-        return (ODBC_SQL_FLOAT == in_sqlType) || (ODBC_SQL_REAL == in_sqlType) || (ODBC_SQL_DOUBLE == in_sqlType);
+        return HasFamily(in_sqlType, FAMILY_APPROXIMATE_NUMERIC);
     }
 
     bool SqlDataTypeUtilities::IsBinaryType(std::int16_t in_sqlType) const
     {
-        return (ODBC_SQL_BINARY == in_sqlType) || (ODBC_SQL_VARBINARY == in_sqlType) ||
-               (ODBC_SQL_LONGVARBINARY == in_sqlType);
+        return HasFamily(in_sqlType, FAMILY_BINARY);
     }
 
     bool SqlDataTypeUtilities::IsCharacterType(std::int16_t in_sqlType) const
     {
-        return (ODBC_SQL_CHAR == in_sqlType) || (ODBC_SQL_VARCHAR == in_sqlType) ||
-               (ODBC_SQL_LONGVARCHAR == in_sqlType);
+        return HasFamily(in_sqlType, FAMILY_CHARACTER);
     }
 
     bool SqlDataTypeUtilities::IsCharacterOrBinaryType(std::int16_t in_sqlType) const
@@ -283,33 +387,34 @@
     {
         // Takes both sets of codes, SQL_DATE, SQL_TIME and SQL_TIMESTAMP as well as their
         // SQL_TYPE_ forms. Dates are tested here, the others by IsTimeOrTimestampType.
-        return (ODBC_SQL_DATE == in_sqlType) || (ODBC_SQL_TYPE_DATE == in_sqlType) || IsTimeOrTimestampType(in_sqlType);
+        return HasFamily(in_sqlType, FAMILY_DATE) || IsTimeOrTimestampType(in_sqlType);
     }
 
     bool SqlDataTypeUtilities::IsExactNumericType(std::int16_t in_sqlType) const
     {
-        return (ODBC_SQL_NUMERIC == in_sqlType) || (ODBC_SQL_DECIMAL == in_sqlType);
+        return HasFamily(in_sqlType, FAMILY_EXACT_NUMERIC);
     }
 
     bool SqlDataTypeUtilities::IsIntegerType(std::int16_t in_sqlType) const
     {
         // NUMERIC and DECIMAL are left to IsExactNumericType even when a column holds whole
         // numbers, because only the type code is looked at.
-        return (ODBC_SQL_TINYINT == in_sqlType) || (ODBC_SQL_BIGINT == in_sqlType) ||
-               (ODBC_SQL_INTEGER == in_sqlType) || (ODBC_SQL_SMALLINT == in_sqlType);
+        return HasFamily(in_sqlType, FAMILY_INTEGER);
     }
 
     bool SqlDataTypeUtilities::IsIntervalType(std::int16_t in_sqlType) const
     {
-        // The range test works because ODBC numbers the thirteen interval codes without gaps, from
-        // 101 for YEAR to 113 for MINUTE_TO_SECOND; 100 and 114 fall outside.
-        return (ODBC_SQL_INTERVAL_YEAR <= in_sqlType) && (in_sqlType <= ODBC_SQL_INTERVAL_MINUTE_TO_SECOND);
+        return HasFamily(in_sqlType, FAMILY_INTERVAL);
     }
 
     bool SqlDataTypeUtilities::IsLongDataType(std::int16_t in_sqlType) const
     {
-        return (ODBC_SQL_LONGVARCHAR == in_sqlType) || (ODBC_SQL_LONGVARBINARY == in_sqlType) ||
-               (ODBC_SQL_WLONGVARCHAR == in_sqlType);
+        // Not a family of its own: each long type also belongs to the character, wide character or
+        // binary family.
+        const SqlTypeRow* row = FindRow(in_sqlType);
+        return (nullptr != row) &&
+               ((ZIV_SQL_LONGVARCHAR == row->m_signedZIV) || (ZIV_SQL_LONGVARBINARY == row->m_signedZIV) ||
+                (ZIV_SQL_WLONGVARCHAR == row->m_signedZIV));
     }
 
     bool SqlDataTypeUtilities::IsNumericType(std::int16_t in_sqlType) const
@@ -324,27 +429,25 @@
 
     bool SqlDataTypeUtilities::IsCategorizedType(std::int16_t in_sqlType) const
     {
-        // Built from the family tests and not from the table, so having a row is not enough:
-        // SQL_BIT has one, yet it belongs to none of these families and gives false.
+        // Built from the virtual family tests, so an override of one of them counts here too.
+        // Having a row is not enough: SQL_BIT has one, yet it is FAMILY_NONE and gives false.
         return IsCharacterOrBinaryType(in_sqlType) || IsNumericType(in_sqlType) || IsDatetimeType(in_sqlType) ||
                IsIntervalType(in_sqlType) || IsGuidType(in_sqlType) || IsCustomType(in_sqlType);
     }
 
     bool SqlDataTypeUtilities::IsTimeOrTimestampType(std::int16_t in_sqlType) const
     {
-        return (ODBC_SQL_TIME == in_sqlType) || (ODBC_SQL_TIMESTAMP == in_sqlType) ||
-               (ODBC_SQL_TYPE_TIME == in_sqlType) || (ODBC_SQL_TYPE_TIMESTAMP == in_sqlType);
+        return HasFamily(in_sqlType, FAMILY_TIME_OR_TIMESTAMP);
     }
 
     bool SqlDataTypeUtilities::IsGuidType(std::int16_t in_sqlType) const
     {
-        return ODBC_SQL_GUID == in_sqlType;
+        return HasFamily(in_sqlType, FAMILY_GUID);
     }
 
     bool SqlDataTypeUtilities::IsWideCharacterType(std::int16_t in_sqlType) const
     {
-        return (ODBC_SQL_WCHAR == in_sqlType) || (ODBC_SQL_WVARCHAR == in_sqlType) ||
-               (ODBC_SQL_WLONGVARCHAR == in_sqlType);
+        return HasFamily(in_sqlType, FAMILY_WIDE_CHARACTER);
     }
 
     bool SqlDataTypeUtilities::IsReservedTypeClass(std::int16_t) const
